When a timestamp has the right shape but an impossible date or time of day, such as February 30 or hour 24, ParseIsoTime fails with "not a valid date and time" and gives no hint which part is wrong. Keep that wording, but follow it with the first offending field and its value, so that someone repairing a recorded or stored time knows where to look.

The present check in ParseIsoTime joins four conditions with `||`: `!date.ok()`, `hour > 23`, `minute > 59` and `second > 60`. Whichever of them holds, the function returns the same text, "not a valid date and time". At that point the fields are already separate numbers, so the information about which one is wrong exists and is thrown away. The times come from places such as a match record or the stored server settings, where a person may well have to find the bad value by eye, and a calendar error is easy to overlook.

I keep the existing sentence as the start of the message and append the field after a colon. That way the general meaning still comes first, and code that looks for the old wording inside the message still finds it. Code that compares the whole message for equality would notice the difference, so that still has to be checked among the callers and tests. Which inputs are accepted does not change, because the new helper applies the same limits, including second 60 as a leap second.

The description goes into a helper in the anonymous namespace, DescribeBadField, which returns an empty string when the fields are fine. ParseIsoTime then needs one call and one test. The alternative is to keep the combined condition and work out the culprit afterwards, but then every limit would stand in two places and could drift apart. A separate `Fail` per condition inside ParseIsoTime would also work, but it would repeat the common sentence five times in the middle of the parsing. The helper formats with `std::snprintf` and two-digit padding, so that a field appears as it was written: month zero reads "month 00".

Order matters when several fields are wrong. The helper goes from month to second, as the text is read, and names just the first. The month has to be tested before the whole date, because `date.ok()` is false for a bad month as well. Once the month is known to be good, a false `date.ok()` means that the day does not exist in that month, provided the year is valid, which the helper's comment states as a condition. A bad day is given together with its year and month, because day 29 is wrong only in some Februaries.

For "2023-02-30T10:00:00Z" the present lines give "not a valid date and time", and the new lines give "not a valid date and time: day 30 in 2023-02". For "2024-05-01T24:00:00Z" the same present message becomes "not a valid date and time: hour 24". A test should pin down one message per field, February 29 in a common year and in a leap year, and a text with both month 13 and hour 24, which must name the month. It should also confirm that second 60 still parses while second 61 is reported.

@@ -44,6 +44,30 @@
         return false;
     ++at;
     return true;
+}
+
+// Names the first field, in reading order, that is out of range: "month 13", "day 30 in 2023-02"
+// or "hour 24". Gives an empty string when all of them are valid. The year must be valid already.
+std::string DescribeBadField(const std::chrono::year_month_day& date, int hour, int minute,
+                             int second)
+{
+    const int year = static_cast<int>(date.year());
+    const unsigned month = static_cast<unsigned>(date.month());
+    const unsigned day = static_cast<unsigned>(date.day());
+    char text[48] = "";
+    // The month comes before the whole date, so that a date that is still not ok has a bad day.
+    // The year and month go with the day because they decide how many days there are.
+    if (!date.month().ok())
+        std::snprintf(text, sizeof text, "month %02u", month);
+    else if (!date.ok())
+        std::snprintf(text, sizeof text, "day %02u in %04d-%02u", day, year, month);
+    else if (hour > 23)
+        std::snprintf(text, sizeof text, "hour %02d", hour);
+    else if (minute > 59)
+        std::snprintf(text, sizeof text, "minute %02d", minute);
+    else if (second > 60)
+        std::snprintf(text, sizeof text, "second %02d", second);
+    return text;
 }
 
 } // namespace
@@ -126,8 +150,9 @@
                                            std::chrono::day(static_cast<unsigned>(day))};
     // Second 60 is accepted as a leap second. It simply adds on, so 23:59:60 lands at midnight of
     // the next day.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 60)
-        return Fail("not a valid date and time");
+    const std::string badField = DescribeBadField(date, hour, minute, second);
+    if (!badField.empty())
+        return Fail("not a valid date and time: " + badField);
     long long milliseconds = 0;
     if (at < text.size() && text[at] == '.') {
         ++at;
